On a CPU without AVX-512, the f32 dot products leave speed on the table. The fast ranking adds everything into one running sum, so each addition waits for the previous one. Block scoring walks the whole set of records again for each query. Make the ranking do independent additions side by side, and make a block call go through its records once for all its queries. The flat scan's scores must keep exactly the same bits, alone or in a block. The portable ranking's last bits may change, since ranking only orders candidates.

The two f32 dot products on the portable path have different contracts, and each one wastes work in its own way. The ranking kernel may add in any order, yet it uses the slowest one. The block kernel has a fixed order within each pair, but it is free to choose the order in which it visits the pairs, and it makes poor use of that freedom.

In `ranking_one_portable` there is a single `s`, and `s += a[i] * b[i]` runs in index order. Each addition needs the result of the one before it, so the loop cannot go faster than one addition latency per element. A compiler that respects IEEE semantics may not regroup those additions, so it cannot spread them over a vector register either. The comment in the function already says that ranking allows different bits from the vector path, so nothing in the contract demands this order.

In `block_portable` the outer loop is over queries and the inner loop is over records. With `nq` = 2, `nr` = 3 and `n` = 20, the function reads the three records for the first query and then reads the same three again for the second. When the records of a block do not fit in the nearest cache, each query after the first probably pays for loading them again.

For the ranking I keep `LANES` independent sums, add element `i + l` to lane `l`, and reduce them with `sum_pairwise`. Each addition then depends on the one sixteen elements earlier instead of the one just before it. The inner loop has a fixed length and no dependency between its iterations, which is the shape a compiler can turn into vector code. On a target with four-float registers, sixteen lanes make four registers, so there are also four chains to hide the latency.

I considered reusing `portable_dot` for the ranking, because it already has sixteen lanes. The drawback is `std::fma`: on a target without a fused multiply-add instruction it usually becomes a library call per element, which is far too expensive for a kernel that exists to be fast. The bit-stable order needs the single rounding, while the ranking does not. So the ranking keeps its separate multiply and add, and only the reduction is shared.

For the block I turn the loops around: records on the outside, groups of sixteen elements next, queries inside. Each query has its own row of accumulators, so the chain of operations for a pair is the same as when the pair is computed alone. Only the interleaving between pairs changes, and no value passes from one pair to another. Merely swapping the two existing loops would also improve locality, but it would still walk each record once per query, so I prefer the single walk.

The bits of the scan must not drift between the single and the block version, so I do not want to write the lane arithmetic twice. The full step and the final partial step become two small functions, `step_lanes` and `step_last_lanes`, and both `portable_dot` and `block_portable` go through them. The partial step still runs a fused multiply-add with a zero product in the lanes past the end, exactly as `portable_dot` does today. The order of the operands stays the same too, with the query first and the record second.

The bit-stable result can be checked by hand. Take `n` = 20 with both vectors all ones. Today the full pass leaves 1 in every lane, and the tail raises lanes 0 to 3 to 2 while the other twelve lanes add zero, so the pairwise sum is 20. With the new lines `step_lanes` runs once, `step_last_lanes` runs with `left` = 4, the lanes hold the same values, and the result is again 20. In a block the same numbers appear in that query's row of `acc`.

The ranking does change in its last bits, and a small example shows how. Let `a` and `b` both be {4096, 1, 0, 1}. The products are 16777216, 1, 0 and 1. Today the running sum starts at 16777216, and each added 1 is lost to rounding, so the result is 16777216. With lanes, lanes 1 and 3 are first added together to give 2, and then 16777216 + 2 gives 16777218, which is the exact answer. Other inputs can move either way, but shorter chains of additions generally accumulate less rounding error.

The accumulator array in the block has `LANE_DOT_QUERIES` rows. That is safe because the declaration of `lane_dot_block` limits `nq` to that constant, which is 4, and I say so in the comment because the function now relies on it. With `nr` = 0 the outer loop never runs, and with `nq` = 0 the loops over `j` are empty, so in both cases nothing is written. With `n` = 0 each score is the sum of sixteen zero lanes, which is 0 as before.

When `n` is below 16, the ranking skips the full groups and only its tail loop runs, putting element `l` in lane `l`. The untouched lanes stay zero and add nothing. `RankingDot` promises that `many` gives the bits of `one` for each row. That should keep holding as long as `many` goes through the same function, which I still have to check along with the tests.

A test should compare block scores with single scores bit for bit, for one to four queries, with `n` on both sides of a multiple of 16, and with `stride` and `out_stride` larger than the minimum. For the ranking, the useful checks are closeness to an f64 reference and equality between `many` and `one`. A test that expects the exact bits of index-order summation would contradict the contract, because the order is deliberately left open there.

@@ -1,4 +1,5 @@
 // The portable path of every kernel, in plain C++: what a CPU without AVX-512 runs.
+// Both f32 dot products keep sixteen independent sums, so no addition waits for the one before it.
 #include <cmath>
 
 #include "utils/distance/kernel_paths.hpp"
@@ -7,39 +8,60 @@
 
 namespace {
 
-// ---- Bit-stable order
+// ---- Lanes, shared by the bit-stable order and the fast ranking
 
 float sum_pairwise(float* lanes) {
   // Adds the lanes pairwise in place with w = 8, 4, 2, 1, so lane l takes lane l + w each round:
   // after w = 8, lane 3 holds lanes 3 + 11; after w = 1, lane 0 holds all sixteen in the order
-  // lane_dot.hpp fixes. The caller's array is overwritten.
+  // lane_dot.hpp fixes. The ranking is free of that order and takes it only because it is at hand.
+  // The caller's array is overwritten.
   for (size_t w = LANES / 2; w >= 1; w /= 2)
     for (size_t l = 0; l < w; ++l) lanes[l] = lanes[l] + lanes[l + w];
   return lanes[0];
 }
 
-// Each step uses std::fma, so every product is rounded only once together with its add, as
-// _mm512_fmadd_ps does on the vector path. Example n = 20: one full pass over 0..15, then lanes
-// 0..3 take elements 16..19 and lanes 4..15 add a zero product.
+// ---- Bit-stable order
+
+// One step of all lanes over the sixteen elements at a and b. It uses std::fma, so every product is
+// rounded only once together with its add, as _mm512_fmadd_ps does on the vector path.
+void step_lanes(float* acc, const float* a, const float* b) {
+  for (size_t l = 0; l < LANES; ++l) acc[l] = std::fma(a[l], b[l], acc[l]);
+}
+
+// The last step, when only left < 16 elements remain at a and b: the lanes past them add a zero
+// product.
+void step_last_lanes(float* acc, const float* a, const float* b, size_t left) {
+  for (size_t l = 0; l < LANES; ++l) {
+    const bool in = l < left;
+    acc[l] = std::fma(in ? a[l] : 0.0f, in ? b[l] : 0.0f, acc[l]);
+  }
+}
+
+// Example n = 20: one full step over 0..15, then lanes 0..3 take elements 16..19 and lanes 4..15
+// add a zero product.
 float portable_dot(const float* a, const float* b, size_t n) {
   float acc[LANES] = {};
   size_t i = 0;
-  for (; i + LANES <= n; i += LANES)
-    for (size_t l = 0; l < LANES; ++l) acc[l] = std::fma(a[i + l], b[i + l], acc[l]);
-  if (i < n)
-    for (size_t l = 0; l < LANES; ++l) {
-      const bool in = i + l < n;
-      acc[l] = std::fma(in ? a[i + l] : 0.0f, in ? b[i + l] : 0.0f, acc[l]);
-    }
+  for (; i + LANES <= n; i += LANES) step_lanes(acc, a + i, b + i);
+  if (i < n) step_last_lanes(acc, a + i, b + i, n - i);
   return sum_pairwise(acc);
 }
 
-// Every pair is computed alone by portable_dot, with no blocking, so a pair gets the same bits as
-// lane_dot. When nq or nr is 0, nothing is written.
+// Each record is walked once for all the queries, sixteen elements at a time. Every query has its
+// own lanes and takes the same steps as in portable_dot, so a pair gets the same bits as lane_dot.
+// Relies on nq <= LANE_DOT_QUERIES. When nq or nr is 0, nothing is written.
 void block_portable(const float* const* queries, size_t nq, const float* records, size_t stride, size_t nr,
                     size_t n, float* out, size_t out_stride) {
-  for (size_t j = 0; j < nq; ++j)
-    for (size_t r = 0; r < nr; ++r) out[j * out_stride + r] = portable_dot(queries[j], records + r * stride, n);
+  for (size_t r = 0; r < nr; ++r) {
+    const float* record = records + r * stride;
+    float acc[LANE_DOT_QUERIES][LANES] = {};
+    size_t i = 0;
+    for (; i + LANES <= n; i += LANES)
+      for (size_t j = 0; j < nq; ++j) step_lanes(acc[j], queries[j] + i, record + i);
+    if (i < n)
+      for (size_t j = 0; j < nq; ++j) step_last_lanes(acc[j], queries[j] + i, record + i, n - i);
+    for (size_t j = 0; j < nq; ++j) out[j * out_stride + r] = sum_pairwise(acc[j]);
+  }
 }
 
 // The AVX-512 similarities loop sends its last n % 8 entries through this same scalar function.
@@ -50,11 +72,16 @@
 // ---- Fast ranking
 
 float ranking_one_portable(const float* a, const float* b, size_t n) {
-  // One running sum in index order, with a separate multiply and add, so its bits can differ from
-  // the vector path's four FMA chains, which ranking allows.
-  float s = 0.0f;
-  for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
-  return s;
+  // Sixteen sums, one for each index mod 16, which a compiler can keep in vector registers. The
+  // multiply and the add are separate, because std::fma is slow on a CPU without the instruction;
+  // so the bits can differ from the vector path's four FMA chains, which ranking allows.
+  // Example n = 20: one full pass over 0..15, then lanes 0..3 take elements 16..19.
+  float acc[LANES] = {};
+  size_t i = 0;
+  for (; i + LANES <= n; i += LANES)
+    for (size_t l = 0; l < LANES; ++l) acc[l] += a[i + l] * b[i + l];
+  for (size_t l = 0; i + l < n; ++l) acc[l] += a[i + l] * b[i + l];
+  return sum_pairwise(acc);
 }
 
 void ranking_many_portable(const float* q, const float* const* rows, size_t m, size_t n, float* out) {
